A menu button that leads from one panel to another hides its own panel before it finds out whether the other one is there. If the scene has that panel unset, or its object is gone, the player ends up with no menu panel at all. "play" has already changed the music by then, and an environment button has already stored its choice.

When the target panel is missing, the current panel should stay on screen, with the music and the stored environment left alone. The missing-reference error should still name the unset field. Menus with every panel set should behave as they do today.

Each button that leads to another panel runs the same sequence today. It plays the click, calls `IRON_REQUIRED` on the current panel and switches it off, then calls `IRON_REQUIRED` on the next panel and switches it on. `IRON_REQUIRED` throws a `MissingReference` when the reference reads empty. The check on the next panel therefore happens only after the current one is hidden, so a failure arrives when half of the step is already done.

Take `BtnAction("play")` on a scene where `ModeSelection` is unset. Today the click sounds, `MainMenuPanel` goes off, the music source gets `SelectionClip`, and only then does the lookup of `ModeSelection` throw. The main panel is gone and nothing has replaced it. With the new lines the click still sounds, but the lookup of both panels comes next and throws there. `MainMenuPanel` stays on and the music source keeps the clip it had.

The result today is worse than a button that does not work. `BtnAction` decides what a name means from the panel that is shown, and a hidden panel counts as not shown. Once the main panel is hidden with no successor, no later button name has a panel to answer it. A single unset field turns into a dead menu, whereas the player could still have used the settings or the exit from the main panel.

The environment buttons have the same flaw with a more lasting effect. With `VehicleSelectionPanel` unset, "snow" gives `mode` the value 3, and today `progress::setMode(3)` runs before either panel is looked up. The 3 is stored, `ModeSelection` goes off, and the exception then skips `hideBannerAd()`. In the new order the exception comes before `setMode`, so the stored environment keeps its earlier value and the environment panel stays up. The banner ad is not touched in either case.

The cause is the order of the steps, so the order is what I change: find everything a screen change needs, and only then start it. I put that into a small class, `PanelChange`. Its constructor looks up both panels and its `apply` hides the first and shows the second. A `PanelChange` that exists has both of its panels, so `apply` has no missing reference left to trip over.

The smallest alternative is to declare two `SceneObject&` locals at the top of each branch and leave the rest as it is. That works, but the rule would then live in eight separate branches, and the next button someone adds could easily go back to hiding first. Another way is to catch the exception and switch the old panel on again. That would run the panel's deactivate and activate callbacks for nothing, and it would need its own undo for the music and for the stored mode.

I also consider describing every button as a table row of source, name and target. It fits "setting", "exit", "no" and the plain "back" buttons. It does not fit "play", which changes the music, or the environments, which store a value and hide an ad. Those rows would need callbacks, and the handlers would become harder to read than the branches they are now. Keeping the handlers and sharing only the panel change is the better balance.

`IRON_REQUIRED` expands to a call on `this` with the spelling of the field, so a helper outside the class cannot use it for a panel passed as an argument. `Component::required` is public and takes the reference and the name separately, so `PanelChange` calls that directly. The name must still be the designer's field name, because the error has to tell them what to fill in.

For that reason I pair each panel's member pointer with its name in a `PanelField` constant, and `describe` registers the six panels from those same constants. The name in the error and the registered name then cannot drift apart. The registered names, their order and the `Required` flag stay as they are, which matters because the scene loader reads this description. `Splash` keeps its direct registration, since no button leads to it. The comment above `describe` speaks only of `IRON_REQUIRED`, so it has to mention `PanelChange` as well.

The click stays in front of the lookup. It tells the player that the press was received, and today it already sounds before the failure. Moving it behind the lookup would make a broken button silent, which is a different behaviour that nobody needs. In the two branches with extra work, the music and the stored mode sit between the lookup and `apply`.

That placement moves one thing in a complete scene: for "play", `SelectionClip` now starts just before `MainMenuPanel` is hidden instead of just after. Both happen within the same call, and the music is still in place before `ModeSelection` is activated, so any component on that panel finds the same state as today. The order for the environments is unchanged: store, hide, show, then the banner.

`PanelChange` holds plain references, so it must not outlive the button press. Each one is a local or a temporary inside a handler, and none crosses a wait. Hiding the first panel runs the deactivate callbacks of its components, and one of them could in principle ask for the other panel's removal. The frame loop carries out such removals at the end of the frame, so the reference should remain valid through `apply`.

In the settings, "back" still compares the music source's clip with `MMClip` after the panels have changed. If `MainMenuPanel` is missing, the exception now leaves `SettingPanel` up, and the music comparison is skipped just as it is today. The "back" of the level screen behaves likewise when `VehicleSelectionPanel` is unset: `LevelSelectionPanel` stays visible, and its "select" can still be used.

Tests should clear one target panel at a time and press the button that leads to it. For "play" without `ModeSelection`, they should expect a `MissingReference`, an active `MainMenuPanel` and an unchanged clip on the music source. For "snow" without `VehicleSelectionPanel`, starting from a stored mode of 1, they should expect the mode to still be 1 and `ModeSelection` to be active. One more press on the surviving panel, such as "setting" after the failed "play", would show that the menu still responds. The ordinary paths with every panel set should pass as before.

@@ -16,6 +16,51 @@
 namespace iron {
 
 namespace {
+
+// A designer panel of the menu together with its registered name. `describe` registers the panels
+// from these constants and `PanelChange` reports a missing one by them, so the name in the error is
+// the name of the field the designer has to fill.
+struct PanelField {
+    ObjectRef MainMenuController::*member;
+    const char* name;
+};
+
+constexpr PanelField kMainMenu{&MainMenuController::MainMenuPanel, "MainMenuPanel"};
+constexpr PanelField kModeSelection{&MainMenuController::ModeSelection, "ModeSelection"};
+constexpr PanelField kLevelSelection{&MainMenuController::LevelSelectionPanel,
+                                     "LevelSelectionPanel"};
+constexpr PanelField kVehicleSelection{&MainMenuController::VehicleSelectionPanel,
+                                       "VehicleSelectionPanel"};
+constexpr PanelField kExit{&MainMenuController::ExitPanel, "ExitPanel"};
+constexpr PanelField kSetting{&MainMenuController::SettingPanel, "SettingPanel"};
+
+// One panel shown in place of another. Making it looks both panels up and throws MissingReference
+// when one is not there; nothing has changed on the screen at that point, so the player keeps the
+// panel he is on. Hiding the old panel first and failing on the new one would leave no panel for
+// `BtnAction` to answer for.
+//
+// A button that does more than change the panel (music, a stored choice) makes its `PanelChange`
+// before that work and applies it afterwards. It holds plain references: use it within the one
+// button press and never across a wait.
+class PanelChange {
+  public:
+    PanelChange(const MainMenuController& menu, const PanelField& from, const PanelField& to)
+        : from_(find(menu, from)), to_(find(menu, to)) {}
+
+    // The old panel goes off before the new one comes on, so the two are never active together.
+    void apply() const {
+        from_.setActive(false);
+        to_.setActive(true);
+    }
+
+  private:
+    static SceneObject& find(const MainMenuController& menu, const PanelField& panel) {
+        return menu.required(menu.*panel.member, panel.name);
+    }
+
+    SceneObject& from_;
+    SceneObject& to_;
+};
 
 // An unset panel, or one whose object is gone, counts as not shown, so `BtnAction` moves on to the
 // next panel of its order instead of failing.
@@ -160,17 +205,16 @@
 void MainMenuController::onMainPanel(const std::string& btnName) {
     if (btnName == "play") {
         PlayClickSound();
-        IRON_REQUIRED(MainMenuPanel).setActive(false);
+        // The music changes only when the environments can be shown, and before they are.
+        const PanelChange toModes(*this, kMainMenu, kModeSelection);
         playMusic(SelectionClip);
-        IRON_REQUIRED(ModeSelection).setActive(true);
+        toModes.apply();
     } else if (btnName == "setting") {
         PlayClickSound();
-        IRON_REQUIRED(MainMenuPanel).setActive(false);
-        IRON_REQUIRED(SettingPanel).setActive(true);
+        PanelChange(*this, kMainMenu, kSetting).apply();
     } else if (btnName == "exit") {
         PlayClickSound();
-        IRON_REQUIRED(MainMenuPanel).setActive(false);
-        IRON_REQUIRED(ExitPanel).setActive(true);
+        PanelChange(*this, kMainMenu, kExit).apply();
     } else if (btnName == "privacy") {
         PlayClickSound();
         openPrivacyPage();
@@ -190,16 +234,16 @@
 
     if (mode != 0) {
         PlayClickSound();
+        // The choice is stored only when the garage can be shown, and before it is.
+        const PanelChange toGarage(*this, kModeSelection, kVehicleSelection);
         progress::setMode(mode);
-        IRON_REQUIRED(ModeSelection).setActive(false);
         // `BtnAction` does not look at the vehicle panel, so while that is the only panel shown,
         // names sent to `BtnAction` have no effect.
-        IRON_REQUIRED(VehicleSelectionPanel).setActive(true);
+        toGarage.apply();
         hideBannerAd();
     } else if (btnName == "back") {
         PlayClickSound();
-        IRON_REQUIRED(ModeSelection).setActive(false);
-        IRON_REQUIRED(MainMenuPanel).setActive(true);
+        PanelChange(*this, kModeSelection, kMainMenu).apply();
     }
 }
 
@@ -209,8 +253,7 @@
         engine().platform().quit();
     } else if (btnName == "no") {
         PlayClickSound();
-        IRON_REQUIRED(ExitPanel).setActive(false);
-        IRON_REQUIRED(MainMenuPanel).setActive(true);
+        PanelChange(*this, kExit, kMainMenu).apply();
     }
 }
 
@@ -222,8 +265,7 @@
         startBattle();
     } else if (btnName == "back") {
         PlayClickSound();
-        IRON_REQUIRED(LevelSelectionPanel).setActive(false);
-        IRON_REQUIRED(VehicleSelectionPanel).setActive(true);
+        PanelChange(*this, kLevelSelection, kVehicleSelection).apply();
     }
 }
 
@@ -233,8 +275,7 @@
 void MainMenuController::onSettingPanel(const std::string& btnName) {
     if (btnName != "back") return;
     PlayClickSound();
-    IRON_REQUIRED(SettingPanel).setActive(false);
-    IRON_REQUIRED(MainMenuPanel).setActive(true);
+    PanelChange(*this, kSetting, kMainMenu).apply();
     // Only the menu music starts over; the selection music is left playing.
     if (AudioSource* music = musicSource(); music && music->clip.get() == MMClip.get())
         playMusic(MMClip);
@@ -270,17 +311,17 @@
     engine().platform().openUrl(ads->privacyPolicyLink);
 }
 
-// The fields marked `Required` are exactly those the code reads through `IRON_REQUIRED`; keep the
-// two in step when adding one. The clips are not marked because they may be left empty, nor is
-// `thisSources`, which the first frame fills.
+// The fields marked `Required` are exactly those the code reads through `IRON_REQUIRED` or a
+// `PanelChange`; keep them in step when adding one. The panels the buttons lead to and from take
+// their names from the `PanelField` constants. The clips are not marked because they may be left
+// empty, nor is `thisSources`, which the first frame fills.
 void MainMenuController::describe(TypeBuilder<MainMenuController>& t) {
-    t.field("MainMenuPanel", &MainMenuController::MainMenuPanel, FieldFlag::Required);
-    t.field("ModeSelection", &MainMenuController::ModeSelection, FieldFlag::Required);
-    t.field("LevelSelectionPanel", &MainMenuController::LevelSelectionPanel, FieldFlag::Required);
-    t.field("VehicleSelectionPanel", &MainMenuController::VehicleSelectionPanel,
-            FieldFlag::Required);
-    t.field("ExitPanel", &MainMenuController::ExitPanel, FieldFlag::Required);
-    t.field("SettingPanel", &MainMenuController::SettingPanel, FieldFlag::Required);
+    t.field(kMainMenu.name, kMainMenu.member, FieldFlag::Required);
+    t.field(kModeSelection.name, kModeSelection.member, FieldFlag::Required);
+    t.field(kLevelSelection.name, kLevelSelection.member, FieldFlag::Required);
+    t.field(kVehicleSelection.name, kVehicleSelection.member, FieldFlag::Required);
+    t.field(kExit.name, kExit.member, FieldFlag::Required);
+    t.field(kSetting.name, kSetting.member, FieldFlag::Required);
     t.field("Splash", &MainMenuController::Splash, FieldFlag::Required);
     t.field("clickSound", &MainMenuController::clickSound);
     t.field("MMClip", &MainMenuController::MMClip);
